When one of the record tests fails, its output often does not say what went wrong. The index checks do not state the index or the item count. The accessor loop does not say which record form failed, and the second style toggle leaves out the code. The block level test reads the extension without checking that it exists, and `Compact` silently truncates a length that does not fit. Make these failures state their cause, and have the index checks also show that a refused read changes nothing. Existing checks must stay as strict.

These tests check the right behaviour, but several of them would fail in a way that leaves the reader guessing. A failing assertion is the error message of a test file, so I treat this as work on error reporting. I want each weak spot to name the input that caused the failure. I also want a broken precondition to be reported as such, not as a strange result further down.

The index checks in the chunk test are the clearest case. Two `EXPECT_THROW` lines cover `list.Count()` and -1, and a separate `try` block then repeats the first call to compare the exception text. If that repeated call throws nothing, the block ends without running any assertion. The `EXPECT_THROW` above it would catch that regression, so this is not a hole today. The text check does depend on its neighbour, though, and would pass silently if the two were ever separated.

The output is thin as well. `EXPECT_THROW` prints the source expression, so a failure there shows `list.getParPointers(list.Count())` and not the value. The list holds 6000 records at that point, and its capacity is 5 * 1260, which is 6300. Those two numbers are what a reader needs, because index 6000 lies in an allocated chunk and must still be refused. A bounds check made against the capacity would let it through.

I therefore want one small helper that takes the index, the item count, a callable that reads at an index, and optionally the expected text. It makes the call once and checks the type and the text of the same exception. If nothing is thrown for index 6000, it reports "index 6000 with 6000 items: nothing was thrown". The range error path returns early, so that final failure is reached only when the call really came back normally.

An exception of another type needs some care. If the helper swallowed it, the text of that exception would be lost. If the helper ignored it, the index would be missing from the output. So it records a failure with the index and the count and then rethrows. The test framework reports an exception that escapes a test body, so both pieces of information survive. The cost is that the rest of that test does not run, which is acceptable when the container fails in an unexpected way.

I considered keeping `EXPECT_THROW` and streaming the numbers into it. That would fix the missing values, but the text comparison would still need its own `try` block and its own failure for the case where nothing is thrown. Two tests need the type check, so a shared function is shorter than repeating that structure. It takes a callable because `getParPointers` and `GetLinesPointer` belong to different containers.

The expected text stays optional on purpose. The present code establishes "List index out of bounds" only for an index equal to the count. The same text probably appears for -1 and for `GetLinesPointer(1)`, but nothing in these checks says so. Asserting it there would turn a guess into a requirement. Those calls therefore keep checking the type alone, exactly as strictly as now.

With the numbers at hand, a few more expectations are worth pinning down. Index 6299 is the last slot of the allocated capacity and lies beyond the count, so it should be refused too. Index 5999 is the last valid one. The second loop adds copies of `p` without changing it, and `p.StartOffset` was left at 2999 by the first loop, so that record must read 2999. Together, 5999 and 6000 fix the boundary from both sides.

A refused read should also leave the container as it was. After the refusals I check that the count is still 6000 and that `getParPointers(0)` still returns `first`. In the line list test the matching state is a count of 1 and a record without an extension. That test already checks for a missing extension, but only after `SetCount(0)`. If the failed read ever allocated one, the later check could not say which of the two calls was responsible.

The accessor test runs the same expectations on `compact` and `extended` in one loop. The assertions print `*p`, which is the same text in both rounds, so a wrong `GetParLength` does not show which form is broken. A scoped trace that names the form fixes this for every assertion in the loop body. It is better than streaming a label into each line, because an expectation written later gets the label automatically.

That loop also relies on the two records really having different forms, which nothing there verifies. If `SetParExtras` did nothing, both rounds would read compact records and the comparison would prove little. I check `HasExtra()` on both before the loop. These are `EXPECT` checks and not `ASSERT` checks, because the accessors are meant to work on either form. Going on is therefore safe, and the test still reaches the `Free` call at its end.

The block level test is different, because it dereferences `p.ParExtra` soon after `SetParExtras(p)`. If the extension were missing, the read of `StartBlockCount` would go through a bad pointer. The process would probably crash, and the results of the remaining tests would go with it. An `ASSERT_TRUE` on `HasExtra()` is right here, since nothing after it makes sense without the extension. There is also nothing to free when it fails.

The style code loop reports the code for the first toggle but not for the second. If code 21 failed to toggle off, the output would show a nonzero `s` against 0 and nothing more, and the reader would have to work back from the style bits. Both assertions should name the code and say whether it was applied once or twice. With that, the same failure reads "style code 21 applied twice".

Finally, `Compact` documents a limit of 65535 that it does not enforce. `Compact(65546)` yields a record of length 10, and `Compact(-1)` yields 65535, both without a word. An expectation on the range 0 to 65535 reports the requested length at the source. The function returns a value, so a fatal assertion cannot be used in it. The truncated record is still returned, and later checks may fail too, but the first failure explains them. Lengths inside the range behave as before, so valid calls are unaffected.

@@ -5,8 +5,11 @@
 namespace {
 
 // Builds a zeroed record with only the length set, so it starts without an extension. The cast
-// keeps 16 bits, so len must not exceed 65535.
+// keeps 16 bits, so a len outside 0 to 65535 would silently become another length. Such a call is
+// reported here, with the len that was asked for, as the later checks would only show the result.
 ParInfo Compact(int32_t len) {
+    EXPECT_TRUE(len >= 0 && len <= 65535)
+        << "Compact: length " << len << " does not fit in 16 bits";
     ParInfo p{};
     p.ParLength = static_cast<uint16_t>(len);
     return p;
@@ -20,6 +23,29 @@
         RemoveRef(p.ParExtra->StartDynAttrib);
         delete p.ParExtra;
     }
+}
+
+// Calls read(index), which must throw ERangeError because the container holds only count items.
+// Every failure names both numbers. If message is given, the text of the exception must equal it.
+// An exception of another type is reported and then rethrown, so that its own text is shown too.
+template <typename Read>
+void ExpectIndexRefused(int32_t index, int32_t count, Read read,
+                        const char16_t* message = nullptr) {
+    try {
+        read(index);
+    } catch (const tk::ERangeError& e) {
+        if (message != nullptr) {
+            EXPECT_EQ(e.Message(), message)
+                << "index " << index << " with " << count << " items: wrong exception text";
+        }
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "index " << index << " with " << count
+                      << " items: expected ERangeError, got another exception";
+        throw;
+    }
+    // Only a call that came back normally gets here.
+    ADD_FAILURE() << "index " << index << " with " << count << " items: nothing was thrown";
 }
 
 // Each setter runs on a fresh compact record and must allocate the extension only when the value
@@ -90,7 +116,12 @@
     // afterwards would leave two records pointing at the same one.
     ParInfo extended = compact;
     SetParExtras(extended);
+    // The loop is only worth running if the two records really differ in form.
+    EXPECT_FALSE(compact.HasExtra()) << "the compact record already has an extension";
+    EXPECT_TRUE(extended.HasExtra()) << "SetParExtras allocated no extension";
     for (ParInfo* p : {&compact, &extended}) {
+        // Both rounds run the same lines, so each failure has to say which record it is about.
+        SCOPED_TRACE(p == &compact ? "record without an extension" : "record with an extension");
         EXPECT_EQ(GetParLength(*p), 12);
         EXPECT_EQ(GetLineCount(*p), 1);
         LineInfo l = GetFirstLine(*p);
@@ -144,6 +175,8 @@
     EXPECT_FALSE(p.HasExtra());
     SetBlockLevel(p.BlockState, 3);
     SetParExtras(p);
+    // ParExtra is dereferenced below, so without an extension the test must stop here.
+    ASSERT_TRUE(p.HasExtra()) << "SetParExtras allocated no extension";
     vmsSetParBlockStartLevel(p, 1);
     // The extension stores how many blocks start here rather than the level: 3 - 1 = 2.
     EXPECT_EQ(p.ParExtra->StartBlockCount, 2);
@@ -179,11 +212,11 @@
     for (const Case& c : codes) {
         TVelaFontStyles s = 0;
         XORStyleCode(s, c.code);
-        EXPECT_EQ(s, c.style) << int(c.code);
+        EXPECT_EQ(s, c.style) << "style code " << int(c.code) << " applied once";
         // Codes toggle, so applying the same one twice must restore the empty set. Code 5 and
         // ordinary letters change nothing either time.
         XORStyleCode(s, c.code);
-        EXPECT_EQ(s, 0);
+        EXPECT_EQ(s, 0) << "style code " << int(c.code) << " applied twice";
     }
     EXPECT_EQ(StripCodes(u"\x01\x02\x03\x04\x15"), u"");
     // The literal is split because a hex escape takes every hex digit that follows, so "\x02b"
@@ -225,13 +258,20 @@
     EXPECT_EQ(mid, list.getParPointers(1259));
     EXPECT_EQ(+list.getParPointers(1260)->StartOffset, 1260);
     EXPECT_EQ(+list.Capacity(), 5 * 1260);
-    EXPECT_THROW(list.getParPointers(list.Count()), tk::ERangeError);
-    EXPECT_THROW(list.getParPointers(-1), tk::ERangeError);
-    try {
-        list.getParPointers(list.Count());
-    } catch (const tk::ERangeError& e) {
-        EXPECT_EQ(e.Message(), u"List index out of bounds");
-    }
+    const int32_t count = list.Count();
+    ASSERT_EQ(count, 6000);
+    const auto read = [&list](int32_t index) { list.getParPointers(index); };
+    // The capacity is 6300, so the slots 6000 to 6299 are allocated. They must be refused all the
+    // same, because the count is the limit and not the capacity.
+    ExpectIndexRefused(count, count, read, u"List index out of bounds");
+    ExpectIndexRefused(5 * 1260 - 1, count, read);
+    ExpectIndexRefused(-1, count, read);
+    // The last record is still in range. The second loop added copies of p as the first one left
+    // it, with the offset 2999.
+    EXPECT_EQ(+list.getParPointers(count - 1)->StartOffset, 2999);
+    // A refused read leaves the list as it was.
+    EXPECT_EQ(+list.Count(), count) << "a refused read changed the count";
+    EXPECT_EQ(first, list.getParPointers(0)) << "a refused read moved the first chunk";
     // A negative count is treated as zero.
     list.SetCount(-4);
     EXPECT_EQ(+list.Count(), 0);
@@ -266,7 +306,12 @@
     EXPECT_EQ(lines.Count(), 1);
     lines.GetLinesPointer(0)->Stop = 5; // the cache only
     EXPECT_EQ(GetFirstLine(p).Stop, 20);
-    EXPECT_THROW(lines.GetLinesPointer(1), tk::ERangeError);
+    const auto readLine = [&lines](int32_t index) { lines.GetLinesPointer(index); };
+    ExpectIndexRefused(1, lines.Count(), readLine);
+    // Only Add may grow the list. A refused read must neither add a line nor allocate the
+    // extension that a second line would need.
+    EXPECT_EQ(lines.Count(), 1) << "a refused read changed the line count";
+    EXPECT_FALSE(p.HasExtra()) << "a refused read allocated the extension";
     lines.SetCount(0);
     EXPECT_FALSE(p.HasExtra());
     LineInfo second;
